The API signing test sends its good and bad headers to a single read-only route, the notice query. It would still pass if signing were skipped on requests that carry a body or belong to a logged-in user.

The signing cases should also run against a password login that would otherwise succeed, with a few more malformed times and signs. The tests should also show that a wrongly signed request changes nothing in the account, that the accepted time follows the server's own clock, and that signing still applies under a custom API prefix. Existing checks must stay as strict.

The test is called SigningIsCheckedOnEveryApiRequest, but its loop sends every row of the table to one place, a GET of /api/system/notice/query. That route needs no login, takes no body and changes nothing. If the server checked signing per route and a POST route missed the check, all the rows would still pass. The name promises more than the loop proves, and I want to close that distance.

The first need is a second request for the table that tells a signing refusal apart from any other refusal. A login with made-up credentials is no good, because the server may well refuse it with 401 for its own reasons. The request therefore has to be one that succeeds as soon as the signing is right. A password login on an account that really has that password fits: any 401 must then come from the signing, and a skipped check shows up as 200.

The access log test already contains the steps for this. It logs in by SMS, resets the password, logs in with that password and refreshes the token, and it expects code=200 for each of them. I can rely on that sequence without assuming anything new about the server. Since three tests now need parts of it, I move the reset and the refresh into the fixture as resetPassword and refresh, and the login body into passwordLogin.

Take the row "time only" as an example, with just the time header. Today it produces one GET, which answers 401, and the test is satisfied. With the new loop the same row also posts the correct mobile and password to /api/auth/login, and that reply must carry 401 as well. The row "signed now" goes the other way: both the GET and the login must answer 200, which proves that the credentials are good and that the 401 rows are not refused because of them.

The existing loop also checks that a 401 has a non-empty message and null data. I keep both checks and move them into expectSigningAnswer, so that they now cover the login and the plain requests in the clock and prefix tests too. The helper takes a short description of the request and puts it in a SCOPED_TRACE. Without that, a failure inside the helper would name the row but not which of its two requests went wrong.

The table itself can take three more rows. The present ones cover a time in seconds, but not the opposite mistake of a time in microseconds. They also have no negative time, and no sign built from the right parts in the wrong order. For a time of 1700000000000, the microseconds row sends 1700000000000000 with a sign computed over that longer text, so only the unit is wrong. The negative row is signed correctly in the same way, while the last new row keeps a good time and hashes the key before it.

I considered more exotic rows, such as an upper-case sign or a time with trailing letters. Nothing in these tests says whether the server tolerates them, so a row would be fixing a guess. The three rows I add follow from what the table already states: a sign is the MD5 of the time text followed by the key, and a time more than 300 seconds off is refused at 301 seconds in both directions.

A 401 in the reply is only half of the promise. A server could do the work first and refuse afterwards, and the table would not notice. The new test about the account therefore logs in by SMS, sets the client's clock skew to 600 seconds, and tries to read the profile, reset the password and refresh the token. All three must answer 401. I choose 600 seconds rather than 301 because the exact edge is already covered by the table, and this test should not depend on how quickly the requests run.

Those refusals could also come from a bad token, so the test needs a counterpart. Once the skew is back to zero, the same client with the same token reads the profile and gets 200. Then a login with the password from the refused reset must not answer 200. I leave the exact refusal code open there, since the code for an account without a password is a matter for the login tests. After that a properly signed reset, a login with the password and a refresh must all succeed, so the refused refresh cannot have used up the token. I keep these last three in the order that the access log test uses, because that order is known to work.

The next gap is which clock the time is compared with. In the table the test and the server share one clock, so a server that ignored its own adjusted time would look correct. The fixture's restartWithClockOffset moves the server's clock through --dev-clock-offset and gives the ApiClient a matching skew, which tells me that signing is meant to follow the server. With an offset of 3600 seconds, signedHeaders() must be refused and signedHeaders(3600s) accepted. I repeat the 290 and 301 second distances around the moved clock, so that the window is shown to move as a whole.

I only move the clock forward. A negative offset would be a nice mirror image, but it would reach the server as an option value starting with a minus sign, and whether its option parser accepts that still has to be checked. The forward case already tells the two clocks apart, so the mirror image adds little.

The prefix test restarts the server with /v2 and shows that the notice query answers 200 there and 404 under the default prefix. Both calls go through ApiClient, which signs for itself, so the test would pass even if the signing check were tied to the text /api. A plain HttpClient that calls /v2/system/notice/query without headers must now get 401, and the same path with signed headers must get 200. The second call rules out a refusal caused by the path.

Posting JSON with chosen headers needs a Content-Type next to the time and sign. The test for very large bodies already builds that by hand, so I put it into postJsonText and let that test use it as well. The body stays a string, because that test sends 6 << 20 spaces, which is not JSON. Its try block, its accepted outcomes and its 413 check remain as they are, and the headers are still signed just before the request.

In the access log test the requests stay the same in content and order, since its expected lines and its list of secrets depend on them. The one difference is that refresh reads its reply through envelopeOf, which expects HTTP status 200 and a JSON body. The log line that the test waits for already says 200 code=200 for that request, so this asks for nothing new from the server. With that, each added expectation rests either on a sequence these tests already exercise or on the signing rule the table spells out.

@@ -17,20 +17,57 @@
     return json::parse(response.body);
 }
 
+// Posts a JSON text with exactly these signing headers, which ApiClient would set for itself.
+HttpResponse postJsonText(const HttpClient& http, const std::string& path, const std::string& body,
+                          HttpHeaders headers) {
+    headers.emplace_back("Content-Type", "application/json");
+    return http.request("POST", path, body, headers);
+}
+
+json passwordLogin(const std::string& mobile, const std::string& password) {
+    return {{"mobile", mobile}, {"method", "0"}, {"password", password}};
+}
+
+// Checks the code that the signing of `request` should bring. A 401 must also explain itself in
+// the message and carry no data.
+void expectSigningAnswer(const std::string& request, const json& reply, int code) {
+    SCOPED_TRACE(request);
+    EXPECT_CODE(reply, code);
+    if (code == 401) {
+        EXPECT_FALSE(reply.at("message").get<std::string>().empty());
+        EXPECT_TRUE(reply.at("data").is_null());
+    }
+}
+
 } // namespace
 
-class ApiHttpTest : public ServerTest {};
+class ApiHttpTest : public ServerTest {
+protected:
+    // Both act through api(), with its token and its clock, and return the whole envelope.
+    json resetPassword(const std::string& password) {
+        return api().post("/usercenter/reset/password", {{"password", password}, {"password_two", password}});
+    }
+
+    json refresh(const std::string& refreshToken) {
+        return envelopeOf(api().send("POST", "/auth/token/refresh", refreshToken, "text/plain"));
+    }
+};
 LANXI_ON_BOTH_DATABASES(ApiHttpTest);
 
 TEST_P(ApiHttpTest, SigningIsCheckedOnEveryApiRequest) {
     const HttpClient http(server().port());
+    // The account exists and has this password, so a login with it can fail only for its signing.
+    login("13800138003");
+    EXPECT_CODE(resetPassword("secret-pass-3"), 200);
+    const std::string credentials = passwordLogin("13800138003", "secret-pass-3").dump();
     // The cases below take the time from entry 0 and the sign from entry 1, so they depend on
     // signedHeaders keeping that order.
     const auto signedNow = signedHeaders();
     const std::string time = signedNow[0].second;
     // A sign is the MD5 of the time text followed by the key. The seconds case drops the last
     // three digits of the time and signs the shortened text again, so the unit is the only thing
-    // wrong with it; "12ab" is likewise signed correctly, so its 401 comes from the time itself.
+    // wrong with it; the microseconds, the negative time and "12ab" are likewise signed correctly,
+    // so their 401 comes from the time itself.
     const struct {
         std::string name;
         HttpHeaders headers;
@@ -45,6 +82,10 @@
         {"ahead by 301 s", signedHeaders(301s), 401},
         {"seconds instead of milliseconds", {{"time", time.substr(0, time.size() - 3)},
                                              {"sign", md5Hex(time.substr(0, time.size() - 3) + devSignKey())}}, 401},
+        {"microseconds instead of milliseconds", {{"time", time + "000"},
+                                                  {"sign", md5Hex(time + "000" + devSignKey())}}, 401},
+        {"a negative time", {{"time", "-" + time}, {"sign", md5Hex("-" + time + devSignKey())}}, 401},
+        {"the key before the time", {{"time", time}, {"sign", md5Hex(devSignKey() + time)}}, 401},
         {"another key", signedHeaders(0s, "not-the-key"), 401},
         {"sign of another time", {{"time", time}, {"sign", md5Hex("1" + time + devSignKey())}}, 401},
         {"a short sign", {{"time", time}, {"sign", "abc"}}, 401},
@@ -52,12 +93,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json reply = envelopeOf(http.get("/api/system/notice/query", c.headers));
-        EXPECT_CODE(reply, c.code);
-        if (c.code == 401) {
-            EXPECT_FALSE(reply.at("message").get<std::string>().empty());
-            EXPECT_TRUE(reply.at("data").is_null());
-        }
+        expectSigningAnswer("GET notice query", envelopeOf(http.get("/api/system/notice/query", c.headers)), c.code);
+        expectSigningAnswer("POST login", envelopeOf(postJsonText(http, "/api/auth/login", credentials, c.headers)),
+                            c.code);
     }
 }
 
@@ -72,6 +110,28 @@
     // The plain client adds no prefix, and the headers are signed so that the 404 can only come
     // from routing and not from the signing check.
     EXPECT_EQ(envelopeOf(http.get("/system/notice/query", signedHeaders())).at("code"), 404);
+}
+
+TEST_P(ApiHttpTest, WronglySignedRequestsChangeNothing) {
+    const std::string mobile = "13800138002";
+    const std::string refreshToken = login(mobile).at("refresh_token").get<std::string>();
+
+    // The client now signs ten minutes ahead of the server, while its token stays valid.
+    api().setClockSkew(600s);
+    EXPECT_CODE(api().get("/usercenter/profile"), 401);
+    EXPECT_CODE(resetPassword("secret-pass-2"), 401);
+    EXPECT_CODE(refresh(refreshToken), 401);
+
+    // The same token works once the signing is right, so the refusals above were not about it.
+    api().setClockSkew(0s);
+    EXPECT_CODE(api().get("/usercenter/profile"), 200);
+    // The refused reset has set no password.
+    const json early = api().post("/auth/login", passwordLogin(mobile, "secret-pass-2"));
+    EXPECT_NE(early.at("code"), 200) << early.dump();
+    // Signed properly, the same requests go through; the refused refresh has not used up the token.
+    EXPECT_CODE(resetPassword("secret-pass-2"), 200);
+    EXPECT_CODE(api().post("/auth/login", passwordLogin(mobile, "secret-pass-2")), 200);
+    EXPECT_CODE(refresh(refreshToken), 200);
 }
 
 TEST_P(ApiHttpTest, BadBodiesGetClearCodesAndTheServerCarriesOn) {
@@ -109,12 +169,10 @@
 
 TEST_P(ApiHttpTest, BodiesFarBeyondEveryLimitAreCutOffWithoutHarm) {
     const HttpClient http(server().port());
-    auto headers = signedHeaders();
-    headers.emplace_back("Content-Type", "application/json");
     // The request is refused before the body is read: the refusal, a reset or no reply are all fine.
     try {
         // 6 << 20 is 6,291,456 bytes, six times the 1 MiB at which the API answers 413.
-        const auto response = http.request("POST", "/api/auth/login", std::string(6 << 20, ' '), headers);
+        const auto response = postJsonText(http, "/api/auth/login", std::string(6 << 20, ' '), signedHeaders());
         // Reached only if a reply came through. JSON exceptions do not derive from
         // std::runtime_error, so a garbled reply still fails the test instead of passing as a
         // reset.
@@ -129,9 +187,9 @@
     // The order matters: the password has to be set before the login that uses it. Between them
     // these requests carry the phone number, the password and the refresh token that must stay out
     // of the log.
-    api().post("/usercenter/reset/password", {{"password", "secret-pass-1"}, {"password_two", "secret-pass-1"}});
-    api().post("/auth/login", {{"mobile", "13800138001"}, {"method", "0"}, {"password", "secret-pass-1"}});
-    api().send("POST", "/auth/token/refresh", tokens.at("refresh_token"), "text/plain");
+    resetPassword("secret-pass-1");
+    api().post("/auth/login", passwordLogin("13800138001", "secret-pass-1"));
+    refresh(tokens.at("refresh_token").get<std::string>());
 
     // The access log is written in batches a few milliseconds apart.
     const std::string lastLine = "access POST /api/auth/token/refresh 200 code=200 ";
@@ -158,10 +216,34 @@
     }
 }
 
+TEST_P(ApiHttpTest, SigningTimeIsComparedWithTheServersClock) {
+    const std::chrono::seconds offset = 3600s;
+    restartWithClockOffset(offset);
+    const HttpClient http(server().port());
+    const struct {
+        std::string name;
+        std::chrono::seconds shift;
+        int code;
+    } cases[] = {
+        {"the test's own time", 0s, 401},
+        {"the server's time", offset, 200},
+        {"290 s behind the server", offset - 290s, 200},
+        {"301 s behind the server", offset - 301s, 401},
+        {"301 s ahead of the server", offset + 301s, 401},
+    };
+    for (const auto& c : cases) {
+        expectSigningAnswer(c.name, envelopeOf(http.get("/api/system/notice/query", signedHeaders(c.shift))), c.code);
+    }
+}
+
 TEST_P(ApiHttpTest, PrefixIsAnOption) {
     server().restart({"--api-prefix", "/v2"});
     ApiClient v2(server().port(), "/v2");
     EXPECT_CODE(v2.get("/system/notice/query"), 200);
+    // Signing is asked for under the new prefix as well.
+    const HttpClient http(server().port());
+    expectSigningAnswer("unsigned", envelopeOf(http.get("/v2/system/notice/query", HttpHeaders{})), 401);
+    expectSigningAnswer("signed", envelopeOf(http.get("/v2/system/notice/query", signedHeaders())), 200);
     // A client with the default prefix now gets 404, so the option replaces the old prefix instead
     // of adding a second one.
     EXPECT_CODE(ApiClient(server().port()).get("/system/notice/query"), 404);
